The id and varint tests leave several promises of the code under test unchecked. Numbers must read back whole, but nothing notices if one is written in more bytes than it needs, although compactness is the reason for the format. Nothing checks that ids of different kinds cannot be mixed up, that a set keyed by such ids works, or that zeroed and id-indexed arrays start, copy and refill correctly. Please cover these, including the exact small values that signed gaps map to, so that a regression fails here. Existing checks must stay.

The Varint test writes nine numbers into one buffer with `put_varint`, reads them back with `get_varint`, and finally checks that `in` equals `out`. That proves the two functions agree with each other. It does not prove that the format is compact, because an encoder that adds a redundant byte and a decoder that skips it would agree just as well.

The buffer does not help either. It has room for `kMostVarintBytes` per number, which is 90 bytes for nine numbers, while the nine minimal encodings take 30 bytes in total. A wasteful encoder therefore has 60 spare bytes before anything goes wrong. The number 128 shows the gap: its minimal encoding is 0x80 0x01, but 0x80 0x81 0x00 also decodes to 128. The present loop accepts both, and the later read-back is satisfied by both.

I want the length checked per number, not as one total, because two errors could cancel in a sum and a wrong total does not say which number is at fault. An array of expected lengths beside `numbers` does this. The values follow from seven payload bits per byte: 0, 1 and 127 take one byte, 128 and 16383 take two, and 16384 takes three. `UINT32_MAX` has 32 bits and takes five bytes. The same value shifted left by three with 7 added has exactly 35 bits and still fits in five. `UINT64_MAX` takes ten. With this in place, the two-byte form of 128 passes and the three-byte form fails with 128 in the message.

The two arrays have to stay aligned, so a `static_assert` on their sizes stops someone from adding a number without its length. I considered computing the expected length with a small loop of shifts, but that would repeat the logic of `put_varint` and could repeat its mistake. Literal lengths are easier to check by hand.

The signed gaps have a similar weakness. The round trip through `zigzag` and `unzigzag` holds for any invertible mapping, and the only size check is that `zigzag(-1)` is below 2. A mapping that kept -1 small but sent 1 or -2 to large numbers would pass. The intended order is 0, -1, 1, -2 to 0, 1, 2, 3, so I pin -1, 1 and -2 to 1, 2 and 3. The existing `EXPECT_LT` stays, since it states the purpose and costs nothing.

Next come the ids. `Id` exists so that a unit cannot be taken for an attribute, and that guarantee holds only while its constructor is explicit and no conversion back exists. Dropping `explicit` would break no correct program, so no ordinary test would notice. The failure to compile has to be the thing tested, and type traits do that: a `RowId` must not be constructible from a `ColumnId`, a `std::uint32_t` must not convert implicitly to a `RowId`, and a `RowId` must not convert to a `std::uint32_t`. I use `is_convertible_v` for the plain number, because explicit construction from one is allowed and `is_constructible_v` would be true there. A default `RowId` must also hold `kNone`, which can be checked at compile time too.

I define the two kinds in the test's unnamed namespace, so the check does not depend on whichever kinds the engine declares. Both are incomplete tag types, which is enough because `Id` uses its parameter only as a tag.

The wrap test uses `Marks`, which is keyed by plain numbers, so a set keyed by `Id` needs a case of its own. I combine it with copying, since a copy that shared its stamps would be a subtle fault. After `marks.insert(RowId(2))` a copy must have 2 as well. The copy is then cleared and given 1, after which it must not have 2, while the first set must still have 2 and not 1. If the two shared storage, the stamp for 2 would survive in both, but the copy's write would land in the first set's stamps, so I check both sets.

For `ZeroedArray`, three things matter: the elements read as zero, a copy has its own storage, and assignment carries size and contents over. Writing 7 to the original and 8 to its copy separates shared from owned storage, because sharing would make the original read 8. Assigning a default array then has to leave the target empty, which covers the size of zero, where there is nothing to copy. I leave the state of a moved-from array alone, because nothing promises it and a test should not turn it into a contract.

`IdArray::assign` takes one path for a value of zero and another for any other value, so the test goes through both. Filling three elements with `kNone` shows that a nonzero value reaches each of them, and changing element 1 to 5 must leave element 0 as it was. Assigning two zeros afterwards must clear both the 5 and the old `kNone`; an implementation that skipped the zero case without making new storage would fail there.

The new code uses `<type_traits>` directly, and the file already relies on `std::size` and the fixed-width integer types, so I include the standard headers for all of these. The opening comment and the one above the Varint test should also mention the wider coverage. No expectation here asks for new behaviour: each one follows from how the two headers work today, and the existing checks keep their meaning.

@@ -1,15 +1,30 @@
 // The stamped sets that the engine empties in constant time: across the
 // wrap of their two-byte generation, nothing they held comes back; the
 // numbers that logs and kept proofs write in as few bytes as they need;
-// and the arrays of numbers that start as "no such id".
+// the arrays that start as zero or as "no such id"; and the ids that the
+// compiler keeps apart by kind, with the sets and arrays they index.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "core/ids.hpp"
 #include "core/varint.hpp"
 
 namespace fdpreserve {
 namespace {
+
+// Two kinds of id over the same numbers. Taking one kind for the other, or
+// a plain number for an id or back, must not compile.
+using RowId = Id<struct RowKind>;
+using ColumnId = Id<struct ColumnKind>;
+static_assert(!std::is_constructible_v<RowId, ColumnId>);
+static_assert(!std::is_convertible_v<std::uint32_t, RowId>);
+static_assert(!std::is_convertible_v<RowId, std::uint32_t>);
+static_assert(RowId().value() == kNone);
 
 TEST(SearchMarks, ReachedAndSoughtIdsStayApartAcrossEveryGeneration) {
   SearchMarks marks(4);
@@ -62,14 +77,36 @@
 }
 
 
+// A set keyed by ids marks the places of their numbers, and a copy of it
+// is emptied and filled without touching the first.
+TEST(Marks, ASetOfIdsAndItsCopyStayApart) {
+  BasicMarks<RowId> marks(3);
+  EXPECT_TRUE(marks.insert(RowId(2)));
+  BasicMarks<RowId> copy = marks;
+  EXPECT_TRUE(copy.has(RowId(2)));
+  copy.clear();
+  copy.add(RowId(1));
+  EXPECT_FALSE(copy.has(RowId(2)));
+  EXPECT_TRUE(copy.has(RowId(1)));
+  EXPECT_TRUE(marks.has(RowId(2)));
+  EXPECT_FALSE(marks.has(RowId(1)));
+}
+
 // Numbers and signed gaps come back as they went in, at the edges of each
-// byte count and of the widest values.
+// byte count and of the widest values, and no number takes a byte more
+// than it needs.
 TEST(Varint, NumbersAndGapsComeBackWhole) {
   const std::uint64_t numbers[] = {0, 1, 127, 128, 16383, 16384, UINT32_MAX, std::uint64_t{UINT32_MAX} << 3 | 7,
                                    UINT64_MAX};
   std::uint8_t bytes[kMostVarintBytes * std::size(numbers)];
   std::uint8_t* out = bytes;
-  for (std::uint64_t n : numbers) out = put_varint(out, n);
+  const std::size_t lengths[] = {1, 1, 1, 2, 2, 3, 5, 5, 10};
+  static_assert(std::size(lengths) == std::size(numbers));
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    const std::uint8_t* const start = out;
+    out = put_varint(out, numbers[i]);
+    EXPECT_EQ(static_cast<std::size_t>(out - start), lengths[i]) << "for " << numbers[i];
+  }
   const std::uint8_t* in = bytes;
   for (std::uint64_t n : numbers) EXPECT_EQ(get_varint(in), n);
   EXPECT_EQ(in, out);
@@ -77,6 +114,37 @@
                            std::int64_t{4294967295}, INT64_MIN, INT64_MAX})
     EXPECT_EQ(unzigzag(zigzag(gap)), gap);
   EXPECT_LT(zigzag(-1), 2u);  // small either way
+  EXPECT_EQ(zigzag(-1), 1u);
+  EXPECT_EQ(zigzag(1), 2u);
+  EXPECT_EQ(zigzag(-2), 3u);
+}
+
+// A copy has room of its own, and an assigned array takes the other's size.
+TEST(ZeroedArray, StartsAsZeroAndSharesNothingWithItsCopy) {
+  ZeroedArray<std::uint32_t> array(3);
+  for (std::uint32_t n : array) EXPECT_EQ(n, 0u);
+  array[1] = 7;
+  ZeroedArray<std::uint32_t> copy = array;
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[1], 7u);
+  copy[1] = 8;
+  EXPECT_EQ(array[1], 7u);
+  array = ZeroedArray<std::uint32_t>();
+  EXPECT_TRUE(array.empty());
+}
+
+// Zero and any other value are assigned by different ways: both reach
+// every element and leave nothing of what was there.
+TEST(IdArray, AssignGivesEveryElementTheValue) {
+  IdArray<RowId, std::uint32_t> array;
+  EXPECT_TRUE(array.empty());
+  array.assign(3, kNone);
+  for (std::uint32_t row = 0; row < 3; ++row) EXPECT_EQ(array[RowId(row)], kNone);
+  array[RowId(1)] = 5;
+  EXPECT_EQ(array[RowId(0)], kNone);
+  EXPECT_EQ(array[RowId(1)], 5u);
+  array.assign(2, 0);
+  for (std::uint32_t row = 0; row < 2; ++row) EXPECT_EQ(array[RowId(row)], 0u);
 }
 
 // Kept as the number plus one: the ends of the range are where that could
